A variable chooser can list about fifty letters, yet the wheel moves one row per event whatever modifier is held, and Page Up and Page Down do nothing of their own. Getting from the lower case letters to the capitals therefore takes many steps, and every row passed on the way is reported as a change.

Page Down and Ctrl with the wheel turned down should go to the first letter of the next group (blank row, lower case, capitals), or to the last row when there is no next group. Page Up and Ctrl with the wheel turned up should go to the start of the current group, or of the previous one if already there. With no row chosen, they pick the first row.

The Alphabet constant holds 25 lower case letters followed by 25 capitals, so a chooser with no refused letters has 51 rows including the blank one. wheelEvent moves by a single row per event: it passes current + 1 or current - 1 to setCurrentIndex and never looks at the modifiers. keyPressEvent handles typed text that equals a row, and everything else goes to PopMenuAdj::keyPressEvent. Page Up and Page Down carry no text, so they always take that second path, where QComboBox treats them as a step of one row.

The cost is more than tedium. The comment at the top of the file says that user changes go out as ValueChange and that sibling choosers rebuild their rows when a letter changes. With nothing refused, "b" is row 2 and "A" is row 26, so wheeling from one to the other takes 24 steps. Each step is an index change of its own, and so a report of its own, for a letter the user is only passing.

The list already has a natural structure for larger steps: the blank row, then lower case, then capitals. I want a jump to land on the start of one of these groups. A fixed jump of, say, ten rows would be simpler, but its landing point would shift whenever a sibling takes a letter, and it would mean nothing to the user. The start of a group is easy to predict.

For the same reason I do not want to compute the landing rows from Alphabet. Letters in BadLetters are left out of the list, so "A" is not always at row 26 and may not be offered at all. Reading the text of the rows that are actually there avoids this. If "A" is refused, the jump down from the lower case letters lands on "B". If a whole group were refused, its rows would be absent and the jump would simply pass to the next group that has one.

The two directions need slightly different rules. Going down, I look for the first row below the current one that belongs to another group, and fall back to the last row when there is none. Going up, I start from the row above the current one and walk back to the start of the group that row belongs to. From the middle of a group this gives the start of the same group, and from the first row of a group it gives the start of the previous group.

Take "Q", which is row 41 when nothing is refused. Page Up currently goes to the base class, which moves to "P" at row 40. With the new rule it goes to "A" at row 26, a second press goes to "a" at row 1, and a third goes to the blank row. For the wheel, one Ctrl event turned down on "b" currently gives "c" at row 3, and it will give "A" at row 26 in a single index change.

The ends need care. On the blank row, the row above is clamped to 0, so an upward jump stays where it is. On "Z" the downward search finds nothing and returns the last row, which is the current one, so setCurrentIndex changes nothing. With no row chosen the current index is -1, and wheelEvent already picks row 0 for either direction. The jump should follow the same rule, for the keys as well as for the wheel, and the helper can check that before it reads any row.

Ctrl is the modifier I choose for the wheel. Shift is less suitable because some platforms turn a Shift scroll into a horizontal one, which would leave angleDelta().y() at zero. A plain wheel event must keep its present one-row behaviour, and so must a wheel event with only Shift held. As today, one event is one move, so a device that sends many small events will run through the groups quickly.

In keyPressEvent, keys with Ctrl, Meta or Alt held go to the base class, and I keep that for Page Up and Page Down too. Only the unmodified keys, or those with Shift, make the jump. The modifier test is then needed twice, so it is worth computing once. The new check has to be separate from the loop over rows, because that loop only runs for keys with text. Both inputs can share one file-local function taking the box and a direction, which also means that the class declaration stays as it is.

Tests should pin down the jumps from the middle and from the start of a group in both directions, the two ends, and the case with no row chosen. One case should refuse "a" or "A" through FixList and check that the jump lands on the next letter. Another should count ValueChange reports and expect exactly one for a jump from "b" to "A", with "b" as the previous value. A plain wheel event beside a Ctrl one would confirm that the single step survives.

@@ -3,6 +3,9 @@
  * whenever a sibling chooser's letter changes. User changes go out as ValueChange together with
  * the previous value. During a rebuild SuppressChange is set, so the index changes Qt raises then
  * are not reported.
+ *
+ * The rows stand in three blocks: the blank row, the lower case letters and the capitals. Page Up,
+ * Page Down and the wheel with Ctrl held jump from block to block.
  */
 #include "VarNamePopup.h"
 
@@ -11,12 +14,47 @@
 
 #include <algorithm>
 
+// The rows keep this order; blockRow relies on each case standing together.
 const QString VarNamePopup::Alphabet = QStringLiteral("abcdefghijkmnopqrstuvwxyzABCDEFGHIJKLMNPQRSTUVWXYZ");
 
 namespace {
 
 // Letters are told apart by character code; an empty text has code 0.
 char16_t firstCode(const QString& text) { return text.isEmpty() ? char16_t(0) : text.at(0).unicode(); }
+
+enum class Block { Blank, Lower, Capital };
+
+Block blockOf(const QString& text)
+{
+    if (text.isEmpty())
+        return Block::Blank;
+    return text.at(0).isLower() ? Block::Lower : Block::Capital;
+}
+
+// The row a block jump goes to. Down: the first row of the next block, or the last row when there
+// is no next block. Up: the first row of the current block, or of the block before it when the
+// current row is already the first. The rows themselves are read, since refused letters are not
+// among them.
+int blockRow(const QComboBox& box, bool down)
+{
+    const int current = box.currentIndex();
+    // With no row chosen, either direction picks row 0.
+    if (current < 0)
+        return 0;
+    if (down) {
+        const Block block = blockOf(box.itemText(current));
+        for (int row = current + 1; row < box.count(); ++row)
+            if (blockOf(box.itemText(row)) != block)
+                return row;
+        return box.count() - 1;
+    }
+    // Starting one row up takes the first row of a block on to the block before it.
+    int row = std::max(0, current - 1);
+    const Block block = blockOf(box.itemText(row));
+    while (row > 0 && blockOf(box.itemText(row - 1)) == block)
+        --row;
+    return row;
+}
 
 } // namespace
 
@@ -100,8 +138,11 @@
     // Turning the wheel down (negative in Qt) moves to the next row.
     const int dy = e->angleDelta().y();
     const int current = currentIndex();
+    // With Ctrl held, the wheel jumps by blocks instead of single rows.
     // With no row chosen, either direction picks row 0.
-    if (dy < 0)
+    if (dy != 0 && e->modifiers().testFlag(Qt::ControlModifier))
+        setCurrentIndex(blockRow(*this, dy < 0));
+    else if (dy < 0)
         setCurrentIndex(current < 0 ? 0 : std::min(current + 1, count() - 1));
     else if (dy > 0)
         setCurrentIndex(current < 0 ? 0 : std::max(0, current - 1));
@@ -110,11 +151,19 @@
 
 void VarNamePopup::keyPressEvent(QKeyEvent* e)
 {
+    // Keys pressed with Ctrl, Meta or Alt held, and text that matches no row, go to the base
+    // class.
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
+    // Page Up and Page Down carry no text; they jump by blocks.
+    if (!held && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+        setCurrentIndex(blockRow(*this, e->key() == Qt::Key_PageDown));
+        e->accept();
+        return;
+    }
     // A typed letter picks its own row; case matters for variable letters.
     const QString key = e->text();
-    // Keys pressed with Ctrl, Meta or Alt held, and text that matches no row, go to the base
-    // class.
-    if (!key.isEmpty() && !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))) {
+    if (!key.isEmpty() && !held) {
         for (int row = 0; row < count(); ++row)
             if (itemText(row) == key) {
                 setCurrentIndex(row);
